The purge tests mostly check which versions of m1 are left. After a yes or a no on standard input they compare only the number of m1 versions, and after a dry run they never look at m2's files. A purge that removed the wrong version, or touched m2, could therefore pass. In the complete purge, the dry run and the answer cases, the tests should hold the installed files of both models to exactly the expected outcome, and a failure should name the files concerned. A test should also show that a model missing from the model list keeps versions older than the newest ones kept.

The fixture installs two models, but the checks concentrate on one of them. The complete purge compares `m1_left()` with an exact list of versions, then looks at a single file of m2, the description file of 01000. Its library file and both files of m2 01001 are not checked for directly there. The dry run compares `m1_left()`, the configuration file and `vx_toc.dat` with their earlier state, so the files of m2 play no part in its claim that nothing changes.

The answer cases are weaker still. They compare `m1_left().size()` with 4 or 5, so a yes passes as soon as any one version of m1 counts as gone. Take the input "sure? Y\n" with the default `-keep 3`. If the program removed 01002 instead of 01001, the size would be 4 and the status could still be 0, so the two expectations for that case would both hold. The golden comparison does not help, because it runs only when `c.purged` is false.

What these tests share is a need to say which versions went and that everything else stayed. I want that as one fixture function, `only_purged`, which takes the versions expected to go, written as the stem of their file names, such as "m101001" for m1 01001. It compares the files below `models/` after the run with a list taken in `SetUp`. An empty argument then means that no installed file went, which is exactly the statement the dry run and the declined answers need.

I could instead copy `m1_left()` for m2, or give it a model parameter. That would close part of the gap, but it would still return versions, so a failure would not name a file, and every test would need two comparisons. Comparing against a list of files covers both models at once. `FilesBelow` from the test support already returns every file below a directory as relative paths, and `tree.ModelsDir()` gives the directory, so no new directory walk is needed.

I limit the comparison to `models/` on purpose. The data directory can legitimately gain a lock file, and a completed purge rewrites the configuration there, so a list of the whole root would need exceptions. The configuration and the library cache have their own checks in these tests. I also judge only files that existed before the run: each must be present or absent as expected. The function makes no claim about new files, and its comment should not suggest one.

For the wrong-version example, `only_purged({"m101001"})` reports the `.mdl` and `.so` files of m101001 as still there and those of m101002 as gone. For a dry run that wrongly deleted m2 01000, the present comparisons of m1, the configuration and the cache can all hold, while `only_purged({})` names the two missing m2 files. Because the function returns an `AssertionResult`, that text appears in the failure of an ordinary `EXPECT_TRUE`.

An empty starting list would make the comparison pass without checking anything. `SetUp` therefore asserts that the list is not empty after the models are installed. Matching uses `fs::path(file).stem()`, so one name covers both the description file and the library of a version, and the function does not depend on how the relative directory part is written.

There is one more case around m2 that the present setup cannot show. It has only two versions, so neither `-keep 3` nor `-keep 2` has anything to remove from it, whether or not the model list names it. For a test that can tell the difference, I install m2 with 01000, 01001 and 01002 and put only m1 in `list.txt`. With `-keep 2`, m2 01000 is older than the two newest versions, so a purge that ignored the list would remove it.

The expected result for m1 in that test follows from the rule stated beside the next test: the newest two versions and the configured ones stay. The fixture's configuration names m1 01000 and 01003, and the newest two are 01003 and 01004, so 01001 and 01002 go. The test has to take the file list again after installing the third m2 version; otherwise the new files would not be compared. It also expects `purge.log` to contain no path below `/models/m2/`, since the log records the files deleted.

All existing expectations stay, including the direct check on m2 01000 and the size comparison, so nothing is loosened. In the answer cases the expected set depends on `c.purged`: m101001 for the one yes, and no version for the refusals. The yes comes last in the table, so each earlier case still starts from the complete library, and the list taken in `SetUp` remains the right reference for every case.

@@ -44,6 +44,8 @@
         write_file(kvl(), kConfiguration);
         write_file("list.txt", "# models to purge\nm1\nmodel: m2 versions: 01000\n");
         toc_before = read_file(tree.Root() + "/data/vx_toc.dat");
+        installed_before = tavre_test::FilesBelow(tree.ModelsDir());
+        ASSERT_FALSE(installed_before.empty());
     }
 
     tavre_test::CliResult purge(const std::string &answer, const std::vector<std::string> &options = {"-keep", "3"},
@@ -72,7 +74,29 @@
         return left;
     }
 
+    // Whether the files installed before the run, of both models, are all still there but
+    // for the description file and the library of each version named ("m101001" is m1
+    // 01001).  A failure names each file that is gone and should be there, or is still
+    // there and should be gone.
+    ::testing::AssertionResult only_purged(const std::vector<std::string> &versions) const
+    {
+        auto holds = [](const std::vector<std::string> &list, const std::string &text) {
+            return std::find(list.begin(), list.end(), text) != list.end();
+        };
+        const std::vector<std::string> left = tavre_test::FilesBelow(tree.ModelsDir());
+        std::string differences;
+        for (const std::string &file : installed_before) {
+            const bool should_go = holds(versions, fs::path(file).stem().string());
+            if (holds(left, file) == should_go)
+                differences += (should_go ? "\n  still there: " : "\n  gone: ") + file;
+        }
+        if (!differences.empty())
+            return ::testing::AssertionFailure() << "installed files:" << differences;
+        return ::testing::AssertionSuccess();
+    }
+
     std::string toc_before;
+    std::vector<std::string> installed_before; // every file below models/
     tavre_test::LibraryTree tree{"library"};
 };
 
@@ -98,6 +122,7 @@
     // names stays, and m2's two versions are fewer than three.
     EXPECT_EQ(m1_left(), (std::vector<std::string>{"01000", "01002", "01003", "01004"}));
     EXPECT_TRUE(fs::exists(installed_mdl(tree, "m2", "x86_linux", "01000")));
+    EXPECT_TRUE(only_purged({"m101001"}));
 
     // Every configuration line stays as it was; the purge adds its note.
     EXPECT_EQ(without_dates(read_file(kvl())), "%PLT x86_linux\n\n"
@@ -122,6 +147,23 @@
               std::string::npos);
 }
 
+// A model that the list does not name keeps every version: here m2 has a third one, so
+// that its 01000 is older than the newest two and would go if the list named m2.
+TEST_F(VxAdminPurge, AModelTheListDoesNotNameKeepsEveryVersion)
+{
+    install_models(tree, {{"m1", "x86_linux", kAllOfM1},
+                          {"m2", "x86_linux", {"01000", "01001", "01002"}}});
+    installed_before = tavre_test::FilesBelow(tree.ModelsDir());
+    write_file("list.txt", "m1\n");
+    tavre_test::CliResult result = purge("y\n", {"-keep", "2"});
+    ASSERT_FALSE(result.timed_out);
+    EXPECT_EQ(result.status, 0) << result.output;
+    // The configuration names m1 01000 and 01003; the newest two are 01003 and 01004.
+    EXPECT_TRUE(only_purged({"m101001", "m101002"})) << result.output;
+    const std::string log = read_file("purge.log");
+    EXPECT_EQ(log.find("/models/m2/"), std::string::npos) << log;
+}
+
 // A version that any %MOD line of a configuration file names is never purged, however
 // few versions are kept: here the newest two and both configured ones stay.
 TEST_F(VxAdminPurge, NoVersionAConfigurationLineNamesIsPurged)
@@ -143,6 +185,7 @@
     EXPECT_EQ(m1_left(), kAllOfM1);
     EXPECT_EQ(read_file(kvl()), kConfiguration);
     EXPECT_EQ(read_file(tree.Root() + "/data/vx_toc.dat"), toc_before);
+    EXPECT_TRUE(only_purged({}));
     EXPECT_NE(read_file("purge.log").find("m101001.mdl is deleted\n"), std::string::npos);
     EXPECT_NE(read_file("purge.log").find("m101001.so is deleted (model-versioned)\n"), std::string::npos);
 }
@@ -168,6 +211,7 @@
         ASSERT_FALSE(result.timed_out);
         EXPECT_EQ(result.status, c.status) << result.output;
         EXPECT_EQ(m1_left().size(), c.purged ? 4u : 5u);
+        EXPECT_TRUE(only_purged(c.purged ? std::vector<std::string>{"m101001"} : std::vector<std::string>{}));
         if (!c.purged) {
             EXPECT_TRUE(matches_cli_golden("purge_answered_no", result.output));
             EXPECT_EQ(read_file(kvl()), kConfiguration);
